The daylight saving test for the night schedule covers nights that begin in the hour Berlin's clocks skip or repeat, but not nights that end in it. It also has no night lying wholly inside that hour, and no zone whose clocks move by something other than a full hour. A sign could therefore stay dim too long, or miss a change, without a test failing. Please cover these situations for both the spring and the autumn change, checking the exact instants at which night begins and ends. The existing Berlin cases must stay as strict as they are.

The table in FollowsTheLocalClockAcrossDaylightSavingTime has four cases, and all of them pass "Europe/Berlin" to Night(). Two are ordinary nights from 23:00 to 05:30 across each clock change. The other two put From at 02:30, once in the skipped hour and once in the repeated one. In all four, Until is 05:30 or 06:00, well clear of the change, so Until is never tested where the local clock is irregular.

That matters because From and Until play different parts in the comparison. The header describes IsNight() as true when the local time is From or later and before Until, and NextChange() as stopping at the next From, the next Until or a change of the zone's offset. A mistake in how Until is placed in a skipped or repeated hour would leave the four present cases green, while a sign stayed dim for too long or brightened for good at the wrong pass.

The expected instants follow from the local clock alone. Take a night from 23:00 to 02:30 across Berlin's spring change. At 01:59 the local time is still before Until, so it is night; the next local minute is 03:00, which is neither 23:00 or later nor before 02:30, so the night ends at 2026-03-29T03:00:00+02:00. In autumn the same night ends at 02:30+02:00, resumes when the clock returns to 02:00+01:00, and ends for good at 02:30+01:00. In UTC those four changes, counting the start, are 21:00, 00:30, 01:00 and 01:30. The present table says nothing about either result.

A night from 02:00 to 03:00 is the other extreme. In spring that hour does not exist in Berlin, so the expected list is empty for that day. In autumn the hour comes twice back to back, so there is one night of two hours, from 02:00+02:00 to 03:00+01:00. The offset change in the middle is an instant NextChange() may return, but the state does not flip there, so it must not show up in the expected list.

The size of the shift is the remaining assumption. Berlin always moves by 60 minutes, so code that added or subtracted a fixed hour would agree with every present case. Australia/Lord_Howe moves by 30 minutes between +10:30 and +11:00, which makes it a good counterexample. With From at 01:45 on 5 April 2026, night begins at 01:45+11:00, breaks off when 02:00 becomes 01:30+10:30, and begins again at 01:45+10:30. With From at 02:15 on 4 October, the clock jumps from 02:00 to 02:30, so night begins at 02:30+11:00.

To admit a second zone I give the table a Zone member and pass test.Zone to Night(). A separate test for Lord Howe would repeat the loop that builds the expected vector and calls both helpers. A default of Berlin would save touching the existing rows, but naming the zone in every row keeps each case readable on its own. The old rows keep their times and expected changes unchanged.

Each new row goes through the same two checks as the old ones: the list from Changes() over one day must match exactly, and ExpectNoMissedChange() runs over two days. The second check is especially useful for the empty spring case, because the window reaches into 30 March, when 02:00 to 03:00 exists again and the night has to come back.

Some comments need care. The remark about the twice-met hour speaks of a single case, so it has to say that it means From, and it can give the UTC instants for Until as well. The comments that mention only Berlin need the second zone and its dates. The new rows do need Australia/Lord_Howe in the time zone data of the machine running the tests, which is the same kind of dependency the Berlin rows already have.

@@ -1,9 +1,10 @@
 /*
  * Checks TNightSchedule and the night field of TSignState: parsing From, Until, brightness and
  * time zone from text or JSON, IsNight() at the exact millisecond of each boundary, and
- * NextChange() stepping from one boundary to the next, including across Berlin's daylight saving
- * changes. Night() builds a schedule the way a command line would, At() turns an ISO 8601 string
- * with an offset into epoch milliseconds, and ErrorOf() captures a TFleetError's message.
+ * NextChange() stepping from one boundary to the next, including across daylight saving changes
+ * in Berlin and on Lord Howe Island. Night() builds a schedule the way a command line would, At()
+ * turns an ISO 8601 string with an offset into epoch milliseconds, and ErrorOf() captures a
+ * TFleetError's message.
  * Changes() walks NextChange() and keeps only the instants where IsNight() flips.
  * ExpectNoMissedChange() then samples every minute against that list, so a boundary NextChange()
  * skipped shows up as a wrong minute.
@@ -144,30 +145,50 @@
 // 03:00 on 25 October. A night follows the local clock: one that begins in
 // the hour skipped begins when the clock jumps past it; one that begins in
 // the hour that comes twice begins at its first pass, ends as the clock goes
-// back before From and begins again at the second.
+// back before From and begins again at the second. One that ends in the hour
+// skipped ends at the jump; one that ends in the hour that comes twice ends at
+// its first pass, resumes as the clock goes back before Until and ends again
+// at the second. Australia/Lord_Howe's clocks move by half an hour only: back
+// at 02:00 on 5 April 2026 and forward at 02:00 on 4 October.
 TEST(NightSchedule, FollowsTheLocalClockAcrossDaylightSavingTime)
 {
     const struct {
         const char* Name;
+        const char* Zone;
         const char* From;
         const char* Until;
         const char* Start;
         std::vector<std::pair<const char*, bool>> Changes;
     } cases[] = {
-        {"night across the spring change", "23:00", "05:30", "2026-03-28T12:00:00+01:00",
+        {"night across the spring change", "Europe/Berlin", "23:00", "05:30", "2026-03-28T12:00:00+01:00",
          {{"2026-03-28T23:00:00+01:00", true}, {"2026-03-29T05:30:00+02:00", false}}},
-        {"from in the skipped hour", "02:30", "06:00", "2026-03-28T12:00:00+01:00",
+        {"from in the skipped hour", "Europe/Berlin", "02:30", "06:00", "2026-03-28T12:00:00+01:00",
          {{"2026-03-29T03:00:00+02:00", true}, {"2026-03-29T06:00:00+02:00", false}}},
-        {"night across the autumn change", "23:00", "05:30", "2026-10-24T12:00:00+02:00",
+        {"night across the autumn change", "Europe/Berlin", "23:00", "05:30", "2026-10-24T12:00:00+02:00",
          {{"2026-10-24T23:00:00+02:00", true}, {"2026-10-25T05:30:00+01:00", false}}},
-        {"from in the hour that comes twice", "02:30", "06:00", "2026-10-24T12:00:00+02:00",
+        {"from in the hour that comes twice", "Europe/Berlin", "02:30", "06:00", "2026-10-24T12:00:00+02:00",
          {{"2026-10-25T02:30:00+02:00", true}, {"2026-10-25T02:00:00+01:00", false},
           {"2026-10-25T02:30:00+01:00", true}, {"2026-10-25T06:00:00+01:00", false}}},
+        {"until in the skipped hour", "Europe/Berlin", "23:00", "02:30", "2026-03-28T12:00:00+01:00",
+         {{"2026-03-28T23:00:00+01:00", true}, {"2026-03-29T03:00:00+02:00", false}}},
+        {"until in the hour that comes twice", "Europe/Berlin", "23:00", "02:30", "2026-10-24T12:00:00+02:00",
+         {{"2026-10-24T23:00:00+02:00", true}, {"2026-10-25T02:30:00+02:00", false},
+          {"2026-10-25T02:00:00+01:00", true}, {"2026-10-25T02:30:00+01:00", false}}},
+        // The whole night is skipped in spring, and lasts two hours in autumn.
+        {"night of the skipped hour", "Europe/Berlin", "02:00", "03:00", "2026-03-28T12:00:00+01:00", {}},
+        {"night of the hour that comes twice", "Europe/Berlin", "02:00", "03:00", "2026-10-24T12:00:00+02:00",
+         {{"2026-10-25T02:00:00+02:00", true}, {"2026-10-25T03:00:00+01:00", false}}},
+        {"from in the half hour that comes twice", "Australia/Lord_Howe", "01:45", "06:00", "2026-04-04T12:00:00+11:00",
+         {{"2026-04-05T01:45:00+11:00", true}, {"2026-04-05T01:30:00+10:30", false},
+          {"2026-04-05T01:45:00+10:30", true}, {"2026-04-05T06:00:00+10:30", false}}},
+        {"from in the skipped half hour", "Australia/Lord_Howe", "02:15", "06:00", "2026-10-03T12:00:00+10:30",
+         {{"2026-10-04T02:30:00+11:00", true}, {"2026-10-04T06:00:00+11:00", false}}},
     };
-    // In the twice-met hour case the four changes are 00:30, 01:00, 01:30 and 05:00 UTC: half an
-    // hour of night, half an hour of day, then three and a half hours of night.
+    // With From in Berlin's twice-met hour the four changes are 00:30, 01:00, 01:30 and 05:00 UTC:
+    // half an hour of night, half an hour of day, then three and a half hours of night. With Until
+    // in it they are 21:00, 00:30, 01:00 and 01:30 UTC.
     for (const auto& test : cases) {
-        const TNightSchedule night = Night(test.From, test.Until, "Europe/Berlin");
+        const TNightSchedule night = Night(test.From, test.Until, test.Zone);
         std::vector<std::pair<qint64, bool>> expected;
         for (const auto& [time, isNight] : test.Changes)
             expected.emplace_back(At(time), isNight);
